The test that typing and pasting stop where NAME is full has gaps. Its byte cases all end at 19 bytes, so a limit one byte short would pass. The pasted character case expects the text already stored, so a paste that does nothing would pass too. Please cover byte text that fills the field exactly, and a paste after typed text, with each case starting from the same record.

The table in TypingAndPastingStopWhereTheFieldIsFull has five rows, and three of them count in bytes. Their expected texts are "Иванова Ан" (twice) and "Ivanova Анна П". Both take 19 bytes, because the next Cyrillic letter needs two bytes and only one is left. The comment says NAME holds ten Cyrillic letters as bytes, yet no row has ten of them. If the edit stopped at 19 bytes instead of 20, these rows would still pass.

The two character rows have a different weakness. The typed row stores "Иванова Анна Петровн", and the pasted row after it expects exactly that text. Nothing puts the record back between them, so the edit already shows the expected text when the paste arrives. If Ctrl+V did nothing, both the shown and the stored text would still match. The other test in this fixture already writes "Ivanov" back after every round, so I move those three statements into a fixture helper and call it from both loops. Reordering the rows would also separate the equal texts, but the next person to add a row could easily bring the problem back.

For the exact fit I use "Константинополь", typed in one row and pasted in another. Its first ten letters, "Константин", take 20 bytes, so that is the expected text. With a limit of 19 bytes the edit would show "Константи", which is 18 bytes, and the row would fail. Under the present rows the same wrong limit goes unnoticed, since "Иванова Анна" still gives "Иванова Ан".

The loop also treats typing and pasting as alternatives: a row with both texts would type the first and ignore the second. A user can well type part of a name and paste the rest, and then the paste has only the remaining room. I make the two steps independent, so a row may have either or both, with the paste going in after the typed text. Typing "Ivanova " uses 8 of the 20. In bytes, 12 are left, and "Анна Петровна" contributes "Анна П", which is 11 bytes, giving "Ivanova Анна П". In characters, 12 are also left, and the paste contributes "Анна Петровн", giving "Ivanova Анна Петровн". These rows would catch a paste measured against the whole limit instead of the room that is left.

The existing rows keep their inputs and expectations, and both checks still run for each row. The trace has to change, because it picks one of the two texts; it now shows both with a bar between them, so a failing row can be identified. I add the byte rows next to the other byte rows, so the table stays grouped by unit. I expect the edit to insert the part of a paste that fits, as the present pasted rows already require when the paste is too long for the field.

@@ -26,6 +26,12 @@
         Name().SetSizeUnit(unit);
         Bind("NAME");
     }
+    // NAME as the fixture filled it, so that what the next round shows comes from its own input.
+    void RestoreName() {
+        ds.Edit();
+        Name().SetAsString("Ivanov");
+        ds.Post();
+    }
     // A key with the text the window system gives it (Ctrl+V gives the control code 22).
     void PressWithText(WORD key, TShiftState shift, const std::string& text) {
         ui.KeyDown(key, shift, text);
@@ -48,27 +54,33 @@
         const char* Pasted;
         const char* Shown;
     };
-    // NAME holds 20: ten Cyrillic letters as bytes, twenty as characters.
+    // NAME holds 20: ten Cyrillic letters as bytes, twenty as characters. Where a case has both
+    // texts, the paste follows the typed one and has the room that one leaves.
     const Case cases[] = {
         {TSizeUnit::Bytes, "Иванова Анна", nullptr, "Иванова Ан"},
         {TSizeUnit::Bytes, "Ivanova Анна Петровна", nullptr, "Ivanova Анна П"},
         {TSizeUnit::Bytes, nullptr, "Иванова Анна Петровна", "Иванова Ан"},
+        {TSizeUnit::Bytes, "Константинополь", nullptr, "Константин"},
+        {TSizeUnit::Bytes, nullptr, "Константинополь", "Константин"},
+        {TSizeUnit::Bytes, "Ivanova ", "Анна Петровна", "Ivanova Анна П"},
         {TSizeUnit::Chars, "Иванова Анна Петровна", nullptr, "Иванова Анна Петровн"},
         {TSizeUnit::Chars, nullptr, "Иванова Анна Петровна\n", "Иванова Анна Петровн"},
+        {TSizeUnit::Chars, "Ivanova ", "Анна Петровна", "Ivanova Анна Петровн"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Typed ? c.Typed : c.Pasted) +
+        SCOPED_TRACE(std::string(c.Typed ? c.Typed : "") + "|" + (c.Pasted ? c.Pasted : "") +
                      (c.Unit == TSizeUnit::Bytes ? " bytes" : " chars"));
         BindName(c.Unit);
         Focus();
-        if (c.Typed != nullptr) {
+        if (c.Typed != nullptr)
             Type(c.Typed);
-        } else {
+        if (c.Pasted != nullptr) {
             Clipboard()->SetAsText(c.Pasted);
             PressWithText('V', {ssCtrl}, "\x16");
         }
         EXPECT_EQ(edit->Text(), c.Shown);
         EXPECT_EQ(Posted(), c.Shown) << "what is stored is what was shown";
+        RestoreName();
     }
 }
 
@@ -94,9 +106,7 @@
             way.Paste(*this);
             EXPECT_EQ(edit->Text(), "310");
             EXPECT_EQ(Posted(), "310");
-            ds.Edit();
-            Name().SetAsString("Ivanov");
-            ds.Post();
+            RestoreName();
         }
     }
 }
